The filter benchmarks only measure the installer's output table. The log file that the output names does not exist, so the table that a shown log passes through is never timed, although its printed lines go to standard error rather than standard output. A slowdown there would go unnoticed.

Please add timings for the log table: over log text made from the real update graph, over the same text with the messages that open hidden stretches, and over plain lines. The existing benchmarks must keep their names, sizes and input text, so that their results stay comparable.

Both existing benchmarks call `filterThroughTheTable`, and that function builds its pass with `FilterPass pass(addOutFilter)`. The table is therefore fixed, whatever text goes in. `showRememberedLogFile(pass)` does run after the stream, but the comment above the loop says that the logs named do not exist. What that call measures today is a failed attempt to show a log, not a log going through its filter table.

The gap matters because the log table follows a different path from ordinary printing. I know from the program's headers that `FilterPass` gathers the lines it prints itself and writes them in few writes, but writes the gathered lines out before it runs an action such as printing to standard error. The lines that `logFilter` lets through go to standard error. Each of them probably costs an action call and a write of its own, so numbers for gathered printing say little about showing a log.

One way to cover this is to create a real log file and name it in the installer's last line. That would mix the cost of the output table with the cost of the log table. It would also depend on which paths the output table's pattern accepts, and a path that did not match would leave the benchmark silently timing nothing. Running `logFilter` directly over text in the existing memory file avoids both problems, and its result belongs to one table.

So `filterThroughTheTable` takes the table as a parameter and passes it to `FilterPass`. The two existing benchmarks hand over `addOutFilter`, which is what they use now. The call to `showRememberedLogFile` can stay for the log table too: it shows a log only if the pass remembers one, and the log text I generate contains no line that names a log. I also reword the comment on redirection, because standard error now receives printed lines as well as messages about missing logs. Both streams already go to `/dev/null`, so the redirection itself needs no change.

The log text needs the same loop that `installerOutput` has: walk the graph, append one piece per update, and stop once enough newlines are counted. I do not want a second copy of it, so the loop moves into `linesOfUpdates`, which takes the function that makes one update's lines. A plain function pointer is enough because the generators capture nothing. `installerOutput` then appends its "See ... for details" line to the result, as it does today. For an argument of 1000, each update gives 11 lines, so the loop stops after 91 updates with 1001 lines, and the final line makes 1002. That count is the same before and after.

For an ordinary log, `logLines` gives four lines per update: an empty line, a routine line, the success of one package and a script result for the other. With the ID 123456-01, the third line is "Installation of <ORVXa123456> was successful." and the fourth names ORVXb123456 and 123456-01. With an argument of 1000 the loop takes 250 updates and yields exactly 1000 lines. Today no benchmark can send such text through `logFilter`, since the table is fixed.

Hidden stretches deserve a benchmark of their own. The header of the log table says that they open at "This appears to be" or "Package not patched", so `logLinesWithStretches` puts both messages before the ordinary lines, which makes 11 lines per update. Where a stretch closes is the table's decision, and that still has to be checked against its rows. If one stayed open longer than I expect, it would hide many later lines. Keeping this input apart means that such a case cannot distort the ordinary log benchmark.

The third input is `plainLines`, which the output table already has a benchmark for. By the description of `logFilter`, a line that is neither empty nor routine nor inside a hidden stretch is printed, and these generated lines should be none of those. That makes this benchmark the clearest measure of writing to standard error. It is also the direct counterpart of `BM_AddOutputFilterPlainLines` at the same size of 100000, so the difference between the two shows what the separate path costs.

For the registrations I follow the pattern already there. The graph-based log benchmark runs at 1000, 10000 and 100000 lines with a complexity estimate, like `BM_AddOutputFilter`. The other two run only at 100000, because one large size is enough for comparing kinds of line. The two existing registrations stay as they are, so saved results under their names can still be compared.

There is no assertion to write here, but a few things are worth checking by hand. `BM_AddOutputFilter` should receive byte for byte the same text as before. The three new benchmarks should leave the terminal clean apart from the report. It is also worth running the stretch input once through `logFilter` with standard error visible, to see that the stretches close and that the script result lines come out. I leave `addErrFilter` out, since it is a different table and would need input of its own.

@@ -1,7 +1,9 @@
 // The installer's output table over installer output made from the real
 // update graph: per update the routine lines, the installed packages (a
 // hidden stretch) and the result; the log line once at the end, as one run
-// of the installer names its log.
+// of the installer names its log. And the table that a shown log passes
+// through, whose lines go to standard error, over log text made from the
+// same graph, without and with the messages that open its hidden stretches.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,19 +28,41 @@
          "\n\nPatch " + u.id + " has been successfully installed.\nExecuting postpatch script...\n";
 }
 
-// At least the given number of lines.
-std::string installerOutput(size_t lines) {
+// The log file's lines for one update: none of them opens a hidden stretch.
+std::string logLines(const GraphUpdate& u) {
+  const std::string base = u.id.substr(0, u.id.find('-'));
+  return "\nChecking installed patches...\nInstallation of <ORVXa" + base + "> was successful.\nORVXb" + base +
+         ": postinstall script of " + u.id + " returned 1\n";
+}
+
+// The same after the two messages at which the log table opens a hidden
+// stretch.
+std::string logLinesWithStretches(const GraphUpdate& u) {
+  const std::string base = u.id.substr(0, u.id.find('-'));
+  return "\nThis appears to be an attempt to install the same architecture and\n"
+         "version of a package which is already installed.\n"
+         "\nPackage not patched:\nPKG=ORVXa" + base + "\nOriginal package not installed.\n" + logLines(u);
+}
+
+// At least the given number of lines, made update by update.
+std::string linesOfUpdates(size_t lines, std::string (*linesFor)(const GraphUpdate&)) {
   std::string text;
   size_t count = 0;
   for (size_t copy = 0; count < lines; ++copy) {
     for (const GraphUpdate& u : realGraph()) {
-      const std::string piece = installerLines(u);
+      const std::string piece = linesFor(u);
       text += piece;
       count += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
       if (count >= lines) break;
     }
   }
-  return text + "See /var/log/updinstall/" + realGraph().front().id + "/log for details\n";
+  return text;
+}
+
+// At least the given number of lines, then the log line.
+std::string installerOutput(size_t lines) {
+  return linesOfUpdates(lines, installerLines) + "See /var/log/updinstall/" + realGraph().front().id +
+         "/log for details\n";
 }
 
 // Lines that the table prints, each as it is.
@@ -50,11 +74,11 @@
   return text;
 }
 
-void filterThroughTheTable(benchmark::State& state, const std::string& text) {
+void filterThroughTheTable(benchmark::State& state, const FilterRule* table, const std::string& text) {
   const int input = memfd_create("installer-output", 0);
   if (write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
-  // Printed lines go to /dev/null, and so do the messages about the logs
-  // named, which do not exist.
+  // Printed lines go to /dev/null, those of the log table from standard
+  // error, and so do the messages about the logs named, which do not exist.
   const int null = open("/dev/null", O_WRONLY);
   fflush(nullptr);
   const int savedOut = dup(STDOUT_FILENO);
@@ -63,7 +87,7 @@
     lseek(input, 0, SEEK_SET);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    FilterPass pass(addOutFilter);
+    FilterPass pass(table);
     filterStream(dup(input), pass);
     showRememberedLogFile(pass);
     fflush(nullptr);
@@ -79,15 +103,30 @@
 }
 
 void BM_AddOutputFilter(benchmark::State& state) {
-  filterThroughTheTable(state, installerOutput(static_cast<size_t>(state.range(0))));
+  filterThroughTheTable(state, addOutFilter, installerOutput(static_cast<size_t>(state.range(0))));
 }
 
 void BM_AddOutputFilterPlainLines(benchmark::State& state) {
-  filterThroughTheTable(state, plainLines(static_cast<size_t>(state.range(0))));
+  filterThroughTheTable(state, addOutFilter, plainLines(static_cast<size_t>(state.range(0))));
+}
+
+void BM_LogFilter(benchmark::State& state) {
+  filterThroughTheTable(state, logFilter, linesOfUpdates(static_cast<size_t>(state.range(0)), logLines));
+}
+
+void BM_LogFilterHiddenStretches(benchmark::State& state) {
+  filterThroughTheTable(state, logFilter, linesOfUpdates(static_cast<size_t>(state.range(0)), logLinesWithStretches));
+}
+
+void BM_LogFilterPlainLines(benchmark::State& state) {
+  filterThroughTheTable(state, logFilter, plainLines(static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_AddOutputFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AddOutputFilterPlainLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LogFilterHiddenStretches)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogFilterPlainLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
